When a boot ROM exchange goes wrong in the family 10 tests, the test carries on regardless. A refused wake-up is still followed by the speed change and the stage, and a stage packet without its ACK is followed by the rest of the stage. The real failure gets buried under follow-on failures and long waits, and nothing says which stage packet went wrong. A failed wake-up, stage packet, CTS wait or later protocol step should end the test there, and a stage failure should name the packet's offset. What is checked must stay the same.

The cause is how a fatal assertion behaves inside a helper. The shared `exchange` writes a packet and uses `ASSERT_EQ` on the one-byte answer, and a failing `ASSERT_EQ` returns only from the function that contains it. `wakeAt`, `sendStage` and the test bodies call `exchange` as a plain statement, so they never learn that it failed and go on to the next line. The assertion looks as if it ends the test, but it only ends one exchange.

This matters because every step here depends on the one before. In `wakeAt`, the call to `port->setFormat(speed)` makes sense only after the ROM has acknowledged the speed code. In `sendStage`, a data packet makes sense only after its size has been accepted. Once one step fails, the answers to later packets say nothing useful about the ROM.

Take the first download test and suppose the module stays silent after the packet `packet(0x02, code)`. `read(1)` returns an empty vector, so `exchange` records a failure. Under the present lines `wakeAt` still switches the port to 460800, and `sendStage` sends its whole sequence. For 1824 bytes that is 14 chunks of 128 bytes, one of 32 and two size announcements, so 17 exchanges, each of which can wait 3000 ms of the module's time. The Adler packet, the `0x53` packet and the blocks follow. With the new lines, `wakeAt` returns before the speed change and the test body returns straight after it, so the stage is never sent.

A refusal behaves the same way. If the ROM answers NAK to the announcement of size 128, the comparison is `0x15` against `0x06` and fails. At present the 128-byte chunk goes out anyway, followed by the next one. With the new lines `sendStage` returns at the announcement, and its caller returns too.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It returns from the enclosing void function when the wrapped statement produced a new fatal failure, and it reports the line of the call. That second point is useful, because the assertion in `exchange` always reports the same line of the shared helper. For this reason I also wrap the last call of the refusal test, although no step follows it. Checking `HasFatalFailure()` after each call would also stop the test, but it doubles the number of statements and adds no location. Making assertions throw would change the behaviour of more than these tests.

Both levels need the wrapper. If only the calls inside `sendStage` had it, the helper would return early but the test body would still send the Adler packet. If only the test bodies had it, `sendStage` would still run through every remaining chunk first. `wakeAt` and `sendStage` both return void, so the macro's return statement is valid in them. The commas inside the braces, as in `counted({0x53, 9, 0x43, 0x01})`, are enclosed in parentheses, so the preprocessor still sees one macro argument.

Inside the loop of `sendStage` the call line alone does not identify the packet, because the same line serves every chunk. A `SCOPED_TRACE` with the value of `at` fixes that: a failure on the third chunk then carries offset 256. The trace lives for one iteration, so it covers both the size announcement and the data of that chunk and does not leak into later steps.

The CTS test has the same weakness in another form. `RawComPort` starts with its modem state at zero, so CTS reads as off until the module reports otherwise. If CTS never rises, the first `EXPECT_TRUE` fails, `waitCts(false)` then succeeds at once without proving anything, and the third wait runs to its time-out. With `ASSERT_TRUE` the test stops at the first missing change, and the wait for CTS off is reached only after CTS has been seen on.

`sendInBlocks` and `expectDownloaderAt115200` belong to the shared support, so I wrap only their calls. `sendInBlocks` has its own loop over `exchange` and still finishes that loop after a failure, but the test then stops instead of going on to the downloader. On a passing run the same bytes go out in the same order, with the same expected answers. No new test case is needed, since the existing three cover the whole path. To check the stop itself, it is enough to expect a wrong answer temporarily and confirm that the output names one step.

@@ -17,8 +17,9 @@
     void wakeAt(std::uint8_t code, std::uint32_t speed) {
         port->setFormat(2400);
         port->setRts(true);
-        exchange(packet(0x02, 0xFFFFFFFF), NAK);
-        exchange(packet(0x02, code), ACK);
+        // A failed step returns from here, before the speed changes.
+        ASSERT_NO_FATAL_FAILURE(exchange(packet(0x02, 0xFFFFFFFF), NAK));
+        ASSERT_NO_FATAL_FAILURE(exchange(packet(0x02, code), ACK));
         port->setFormat(speed);
     }
 
@@ -27,11 +28,14 @@
         std::size_t size = 0;
         for (std::size_t at = 0; at < stage.size(); at += 128) {
             const Bytes chunk = slice(stage, at, 128);
+            // The first packet without its ACK ends the stage; the trace
+            // tells which one it was.
+            SCOPED_TRACE("stage packet at offset " + std::to_string(at));
             if (chunk.size() != size) {
                 size = chunk.size();
-                exchange(packet(0x01, static_cast<std::uint32_t>(size)), ACK);
+                ASSERT_NO_FATAL_FAILURE(exchange(packet(0x01, static_cast<std::uint32_t>(size)), ACK));
             }
-            exchange(withSumPair(concat({0x16}, chunk)), ACK);
+            ASSERT_NO_FATAL_FAILURE(exchange(withSumPair(concat({0x16}, chunk)), ACK));
         }
     }
 };
@@ -39,11 +43,13 @@
 TEST_F(SumBoot, CtsFollowsRts) {
     start({"--family", "10"});
     port->setRts(true);
-    EXPECT_TRUE(port->waitCts(true));
+    // CTS reads as off until the module reports it on, so the wait for off
+    // proves something only after this one has succeeded.
+    ASSERT_TRUE(port->waitCts(true));
     port->setRts(false);
-    EXPECT_TRUE(port->waitCts(false));
+    ASSERT_TRUE(port->waitCts(false));
     port->setRts(true);
-    EXPECT_TRUE(port->waitCts(true));
+    ASSERT_TRUE(port->waitCts(true));
 }
 
 TEST_F(SumBoot, FirstStageThenTheDownloaderInBlocks) {
@@ -51,25 +57,25 @@
     const Bytes downloader = programBytes(90, 2);
     start({"--family", "10", "--expect-first-stage", file("stage.bin", stage), "--expect-downloader",
            file("egret.bin", downloader)});
-    wakeAt(8, 460800);
-    sendStage(stage);
-    exchange(packet(0x04, adler(stage)), ACK);
-    exchange(counted({0x53, 9, 0x43, 0x01}), ACK);
-    sendInBlocks(downloader);
-    expectDownloaderAt115200();
+    ASSERT_NO_FATAL_FAILURE(wakeAt(8, 460800));
+    ASSERT_NO_FATAL_FAILURE(sendStage(stage));
+    ASSERT_NO_FATAL_FAILURE(exchange(packet(0x04, adler(stage)), ACK));
+    ASSERT_NO_FATAL_FAILURE(exchange(counted({0x53, 9, 0x43, 0x01}), ACK));
+    ASSERT_NO_FATAL_FAILURE(sendInBlocks(downloader));
+    ASSERT_NO_FATAL_FAILURE(expectDownloaderAt115200());
     EXPECT_NE(commandLog().find("running in external RAM (90 bytes)"), std::string::npos);
 }
 
 TEST_F(SumBoot, WrongCheckPairOrAdlerIsRefused) {
     const Bytes stage = programBytes(1824, 40);
     start({"--family", "10"});
-    wakeAt(6, 115200);
+    ASSERT_NO_FATAL_FAILURE(wakeAt(6, 115200));
     Bytes broken = packet(0x01, 128);
     broken.back() ^= 0x01;
-    exchange(broken, NAK);
-    sendStage(stage);
-    exchange(packet(0x04, adler(stage) ^ 1), NAK);
-    exchange(packet(0x04, adler(stage)), ACK);
+    ASSERT_NO_FATAL_FAILURE(exchange(broken, NAK));
+    ASSERT_NO_FATAL_FAILURE(sendStage(stage));
+    ASSERT_NO_FATAL_FAILURE(exchange(packet(0x04, adler(stage) ^ 1), NAK));
+    ASSERT_NO_FATAL_FAILURE(exchange(packet(0x04, adler(stage)), ACK));
 }
 
 }  // namespace
